The LoadLine tests can miss a broken loader, or crash on one. After a wrong row list is reported, the grouping test still reads the table's first and second rows, which is undefined behaviour when they are missing. Its check that the gauge value ends at 0 starts from 0, so it proves nothing. Championship, flag and cell texts are checked on too few rows, the short date format only on the first row, and the empty-page test ignores the gauge maximum. The tests should fail cleanly and catch these regressions. LoadLine itself stays as it is.

The first problem is in the grouping test's control flow. It compares `dates_and_links` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statements take `table_.front()` and read `table_[1]`. If LoadLine regresses and leaves the table empty, `front()` on an empty vector is undefined behaviour, and so is `table_[1]` when only one row remains. The likely outcome is a crash of the test binary, which hides the useful comparison message and stops the tests that would run later.

The comparison therefore has to be fatal. `ASSERT_EQ` on the two vectors prints the same mismatch and then returns from the test body. Because `expected` has five entries, everything after it can index rows 0 to 4 safely. A separate size assertion would also prevent the bad access, but it would stop with a bare count before the dates and links are printed. Making the existing comparison fatal keeps the better message.

The second problem is the gauge. `Gauge` starts with `maximum` 100 and `value` 0, and the grouping test finally expects `value` to be 0. A loader that never resets the value passes that check, although the header of LoadLine promises that the gauge ends at 0. The test needs a starting value that differs from the expected one.

I set the value to 50 before the load. `SetMaximum` clamps the current value, so with seven distinct dates a loader that only sets the maximum turns 50 into 7. The expectation of 0 then fails, whereas under the present lines the same loader starts from 0, stays at 0 and passes. With a loader that resets the gauge as documented, the result is 0 in both cases. Any positive start value would do, but 50 lies well inside the default range and cannot be confused with the date count.

The third gap is in what the rows carry. Grouping by date reorders the matches, so the first four rows come from the two championships in turn: e1, n1, e2, n2. Today the flag and the championship are checked only on the first two rows, and the time, teams, total and odds only on the first. A loader that got the first date group right but attached the wrong championship to `e2` would go unnoticed. I check these fields on all four rows, with flag 30 and `kEngland` at even indexes, and flag 0 and `kNetherlands` at odd ones. All four matches are built from the same cells apart from the link, so the other expected texts are shared.

The fifth row stays out of that loop. Its link reads `x13` because the separator in its date row shifts the fields by one, so its other columns do not hold the ordinary match texts. What LoadLine puts in its championship column is probably just another shifted field, and I do not want to pin that down by guesswork. Its date and link are already part of `expected`. Since four rows go through the same checks, a `SCOPED_TRACE` with the row's link tells which match a failure belongs to.

The fourth gap is in the short format test, which looks only at `table_.front().date`. The last row is the interesting one, because its date is `kToday` rather than text from the page, so the loader may well produce it along a different path. Suppose that the loader wrote today's date as 05.03.2024 whatever the format. Under `M/d/yy` the present check sees 2/19/11 in the first row and passes. Comparing the whole column expects 3/5/24 in the last row, so the same fault fails.

For that test I collect the dates into a vector and compare it with the full list for each format. An empty table then shows up as a mismatch against five dates, so the separate emptiness assertion has nothing left to guard: no row is accessed without being there. The check can also stay non-fatal, which means that a failure in the first format does not hide the result of the second. The links need no repeating here, because the grouping test already covers the order.

The last gap is in the empty page test, which promises that the gauge is kept but verifies only the value 7. With the default maximum of 100, a loader could shrink the maximum to 50 and the value would still be 7. I give the gauge a maximum of 12 before setting the value, and expect both numbers afterwards. Choosing 12 instead of 100 also catches a loader that puts the maximum back to its default, which an expectation of 100 could not tell apart from leaving it alone.

None of this asks anything new of LoadLine. The gauge expectations follow from its header and from the summary at the top of the tests, and the row values follow from the sample page and the existing expectations. That summary should also say that matches keep their championship and flag, and that the gauge value returns to zero after a filled page. The comments on the format and empty page tests have to describe the wider checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadLine fills a MatchTable from a line page served on loopback after an empty menu.
  * Rows are grouped by date in the order each date first appears, and dates are shown in the short
- * format passed in. Championships get their flag, and both step values start at zero. Undated,
- * weekday, impossible and padded date rows lose their matches, while the gauge maximum counts
- * every distinct date text. A page with no line empties the table and leaves the gauge alone.
+ * format passed in. Matches keep their championship and its flag, and both step values start at
+ * zero. Undated, weekday, impossible and padded date rows lose their matches, while the gauge
+ * maximum counts every distinct date text and the gauge value returns to zero. A page with no line
+ * empties the table and leaves the gauge's maximum and value alone.
  */
 #include "line/load_line.h"
 
@@ -65,6 +66,9 @@
 
 TEST_F(LoadLineFromSite, GroupsRowsByDateInOrderOfFirstAppearance) {
   Serve(LinePage());
+  // A value left by earlier work: the new maximum alone would only clamp it to 7, so the 0 expected
+  // below has to come from a reset.
+  gauge_.SetValue(50);
   // A stale row must be gone afterwards, because the table is replaced rather than appended to.
   table_.push_back(MatchRow{});
   Load("dd.MM.yyyy");
@@ -75,19 +79,24 @@
       {"19.02.2011", "e1"}, {"19.02.2011", "n1"},  {"20.02.2011", "e2"},
       {"21.02.2011", "n2"}, {"05.03.2024", "x13"},
   };
-  EXPECT_EQ(dates_and_links, expected);
+  // The checks below index the table, so a wrong list of rows must end the test here.
+  ASSERT_EQ(dates_and_links, expected);
 
-  const auto& first = table_.front();
-  EXPECT_EQ(first.flag, 30);
-  EXPECT_EQ(first.championship, kEngland);
-  EXPECT_EQ(first.time, "18:00");
-  EXPECT_EQ(first.home, kHome);
-  EXPECT_EQ(first.away, kAway);
-  EXPECT_EQ(first.total, "2.5");
-  EXPECT_EQ(first.under, "1.85");
-  EXPECT_EQ(first.over, "1.95");
-  EXPECT_EQ(table_[1].flag, 0);
-  EXPECT_EQ(table_[1].championship, kNetherlands);
+  // Grouping by date puts the two championships in turn, and each match must keep its own. The
+  // fifth row is left out, because its fields are shifted.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& row = table_[i];
+    const bool in_england = i % 2 == 0;
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(row.flag, in_england ? 30 : 0);
+    EXPECT_EQ(row.championship, in_england ? kEngland : kNetherlands);
+    EXPECT_EQ(row.time, "18:00");
+    EXPECT_EQ(row.home, kHome);
+    EXPECT_EQ(row.away, kAway);
+    EXPECT_EQ(row.total, "2.5");
+    EXPECT_EQ(row.under, "1.85");
+    EXPECT_EQ(row.over, "1.95");
+  }
   for (const auto& row : table_) {
     EXPECT_EQ(row.step1, 0);
     EXPECT_EQ(row.step2, 0);
@@ -98,25 +107,32 @@
 }
 
 // The same page is loaded twice and each Load refills the table; M/d/yy drops leading zeros and
-// shortens the year.
+// shortens the year. The whole column is compared, because the last row shows kToday, which is not
+// read from the page.
 TEST_F(LoadLineFromSite, ShowsDatesInTheUsersShortFormat) {
   Serve(LinePage());
-  const std::pair<const char*, const char*> cases[] = {{"dd.MM.yyyy", "19.02.2011"},
-                                                       {"M/d/yy", "2/19/11"}};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"dd.MM.yyyy", {"19.02.2011", "19.02.2011", "20.02.2011", "21.02.2011", "05.03.2024"}},
+      {"M/d/yy", {"2/19/11", "2/19/11", "2/20/11", "2/21/11", "3/5/24"}},
+  };
   for (const auto& [format, shown] : cases) {
     Load(format);
-    ASSERT_FALSE(table_.empty());
-    EXPECT_EQ(table_.front().date, shown) << format;
+    std::vector<std::string> dates;
+    for (const auto& row : table_) dates.push_back(row.date);
+    EXPECT_EQ(dates, shown) << format;
   }
 }
 
-// The page has no section, and the gauge value of 7 must survive.
+// The page has no section, and both the gauge maximum of 12 and its value of 7 must survive.
 TEST_F(LoadLineFromSite, EmptyLineEmptiesTheTableAndKeepsTheGauge) {
   Serve("no line today");
   table_.push_back(MatchRow{});
+  // Not the default maximum, so that a return to the default would show.
+  gauge_.SetMaximum(12);
   gauge_.SetValue(7);
   Load("dd.MM.yyyy");
   EXPECT_TRUE(table_.empty());
+  EXPECT_EQ(gauge_.maximum, 12);
   EXPECT_EQ(gauge_.value, 7);
 }
 
